The LV2 editor host test checks too little of how odd port events are handled. Infinite values and values above a parameter's range are not tried. Only two ports without a parameter are tried, and for them only the oversampling value is looked at. Pin down that infinities are ignored, that a too-large gain is clamped, and that ports without a parameter leave every parameter unchanged, so a stray host event cannot silently alter the editor.

The table of port events covers one non-finite value, a quiet NaN on port 1. The only clamping row is -30 on the same port, which lands on -24, so it covers the lower end of a range. For ports that belong to no parameter there are two rows, 9 and 99, and both look only at kOversampling. An implementation that rejects NaN but lets an infinity through to clamping would pass these rows, and so would one that applies an event from port 9 to some parameter other than the oversampling.

The infinities need a starting value where clamping would be noticed. The output sits at -24 after the second row, so a negative infinity clamped there would give -24 again and look ignored. The gain sits at 7 after the first row, inside its range, so I send both infinities to port 0 and expect 7 each time. A finite 40 on the same port then has to give 12, the top of the gain range. That order matters, because a positive infinity sent after the 40 could no longer be told apart from a clamp to 12.

For the ports without a parameter, more rows would be a poor fit, since each row names a single parameter. Instead I take all the parameter values after the table has run and compare the whole list after each event. The adapter has an enabled port, a latency port and audio ports besides the parameters, and these probably follow directly after the parameter ports. Starting at kNumParams, which is 9, and stopping before 32 should therefore cover them in the stereo plug-in along with some numbers that mean nothing. I send both 0 and 1 because a single value could happen to match what a parameter already holds.

As an example, suppose an event with value 0 on port 9 wrongly reached the gain. The present row for port 9 still finds kOversampling at 1 and passes. With the list comparison the gain already holds what the table's own port 9 row left there, so the event with value 0 changes nothing, but the one with value 1 moves the gain, and the check fails naming port 9 and value 1. Similarly, a positive infinity on port 0 that was clamped would leave 12 where the new row expects 7, while today no row sends it.

The list has to hold kNumParams entries before it is used, so that an empty list cannot make the comparisons pass for nothing. Several rows now share port 0, so the failure message in the table loop also gives the value that was sent. The new events run before the check that host.writes still has two entries, which means that they are covered by the rule against echoing as well. This is test code only, and it expects the adapter to ignore infinities just as it ignores NaN, so nothing else has to change.

@@ -73,13 +73,36 @@
     {1, -30.f, CorvaneEngine::kOutput, -24.0},
     {8, 1.f, CorvaneEngine::kOversampling, 1.0},
     {1, std::numeric_limits<float>::quiet_NaN(), CorvaneEngine::kOutput, -24.0},
+    // Sent while the gain is inside its range, where clamping them would show.
+    {0, std::numeric_limits<float>::infinity(), CorvaneEngine::kGain, 7.0},
+    {0, -std::numeric_limits<float>::infinity(), CorvaneEngine::kGain, 7.0},
+    {0, 40.f, CorvaneEngine::kGain, 12.0},
     {9, 0.f, CorvaneEngine::kOversampling, 1.0},
     {99, 0.f, CorvaneEngine::kOversampling, 1.0},
   };
   for (const auto& e : events)
   {
     plug.OnPortEvent(e.port, e.value);
-    EXPECT_EQ(plug.GetParam(e.param)->Value(), e.expected) << "port " << e.port;
+    EXPECT_EQ(plug.GetParam(e.param)->Value(), e.expected) << "port " << e.port << ", value " << e.value;
+  }
+
+  // A port without a parameter leaves all the parameters alone, whichever one
+  // a wrong index would hit. Two values, as one may match what is there.
+  const auto paramValues = [&plug]() {
+    std::vector<double> values;
+    for (int i = 0; i < plug.NParams(); ++i)
+      values.push_back(plug.GetParam(i)->Value());
+    return values;
+  };
+  const std::vector<double> before = paramValues();
+  ASSERT_EQ(before.size(), static_cast<size_t>(CorvaneEngine::kNumParams));
+  for (uint32_t port = CorvaneEngine::kNumParams; port < 32; ++port)
+  {
+    for (const float value : {0.f, 1.f})
+    {
+      plug.OnPortEvent(port, value);
+      EXPECT_EQ(paramValues(), before) << "port " << port << ", value " << value;
+    }
   }
   EXPECT_EQ(host.writes.size(), 2u) << "a port event must not be echoed to the host";
 
